The flash reader's benchmark measures one chunk size per invocation, so choosing a good size means running it several times and lining up the reports by hand. A comma-separated list given to --chunk is not refused either: only a single size is measured. --chunk should accept several sizes separated by commas, report the paced and unpaced reads for each, and finish with a table setting the sizes side by side, including how far the paced runs spread and how many failed. One size, or none, should report as today. A malformed --chunk value should get the usage text and exit status 2.

The benchmark exists to say how close the flash reader comes to what the line can carry, and the chunk size is the obvious thing to tune there. A small chunk means more commands and more checks per byte, while a large one means more to read again when the line damages something. Today the settings hold one chunk, and main does one set of paced runs and one unpaced read with it. Comparing three sizes therefore takes three invocations and three separate reports.

The argument handling makes this worse, because it looks as if a list might work. The --chunk arm stores value, a single number that is converted earlier in the loop, most likely with strtoul, which stops at the first character it cannot use. With --chunk 1024,2048,4096 that gives 1024, the heading reads "chunks of 1024 bytes", and the other two sizes vanish without a word. Under the new lines the same argument gives three sections, for 1024, 2048 and 4096, and then the comparison.

I extend --chunk itself instead of adding a second flag for lists. A second flag would raise the question of which one wins when both are given, and a single size is just a list of length one. The default becomes a list holding 0, which keeps its meaning of the reader's own size. An explicit 0 also works inside a list, so 0,1024 compares the reader's default with 1024.

ParseChunkList walks the text with strtoul, using the end pointer to see where each number stops. Every number must have at least one digit taken and be followed by a comma or the end of the text. Anything else returns an empty vector, which ParseArguments then rejects in its final condition, so main prints the usage text and returns 2. Base 0 keeps hexadecimal sizes usable, so 0x800 still means 2048.

This strictness is a visible change for some single values as well. An argument such as 2k probably becomes a chunk of 2 bytes at present, because the conversion stops at the k, and the benchmark would then crawl through the range in tiny pieces. Under the new lines the k is neither a comma nor the end, so the argument is refused. An empty item, as in 1024,,4096 or a trailing comma, is refused too: no digits are taken, so end equals text. I think a refusal is better than a long measurement of a size nobody wants.

For the runs themselves I keep settings.chunk as the size being measured and let main set it before each call. PacedRead and UnpacedRead already receive the whole Settings and presumably hand the chunk on to the reader from there, so their signatures can stay as they are. Passing the chunk as a separate parameter would be a little purer, but it would touch every function between main and the reader for no difference in what is measured.

The block in main that runs the reads and prints the section moves into MeasureChunk. It keeps the same format strings and the same order: paced runs, then the unpaced read, then the table and the sentence about how long the range takes. With one size main calls it once, and the comparison is skipped because results holds one entry. The report for one well-formed size, or for none, therefore has the same text and layout as now.

Each size gets the same run numbers, from 1 to settings.runs. PacedRead takes that number, and the seed of the line noise probably follows from it, so every size faces the same set of seeds when --noise is given. That does not damage the same bytes for each size, because different chunk sizes put different traffic on the line. It does avoid giving one size a set of seeds that another never sees.

The line's limit is worked out once in main from perByte[2] and passed in. It depends on how many characters md.l prints per byte, not on the chunk, so measuring it again for each size would only cost time. It also means that the ratio in every section and in the comparison is taken against the same number.

The comparison needs more than the median. Two sizes whose medians differ by a few bytes per second say little if their runs scatter more widely than that, so PrintComparison also shows the slowest and the fastest paced run. ChunkResult keeps the rate of every run for this purpose rather than only the median. Since settings.runs must be above 0, the vector is never empty when minmax_element looks at it.

Failures need their own column, because a failed read counts as a rate of 0. Take three paced runs that give 2000, 0 and 2100 bytes per second. Sorted, they are 0, 2000 and 2100, so the median is 2000 and looks perfectly healthy. At present the table in the report shows just that 2000, and the zero appears only in the progress lines on stderr. In the comparison the same runs show 2000 as the median, 0 as the slowest, 2100 as the fastest and 1 failed run.

I leave failed runs in the median rather than dropping them. Dropping them would change what the existing table reports for a single size, and it would flatter a chunk size that often fails under noise. Counting them beside the median gives the reader of the table what is needed to judge.

On stderr, lines such as "paced run 1" would repeat for each size and become ambiguous in a sweep. MeasureChunk therefore announces the chunk size first when the list has more than one entry, and prints nothing extra otherwise. The time grows in step with the number of sizes, and at 11520 characters a second the paced reads will probably dominate it. Someone sweeping many sizes can lower --size or --runs.

A check should pin down the argument forms first: a plain size, 0, a hexadecimal size and a list are accepted, while 2k, a doubled comma and a trailing comma give exit status 2. It should then confirm that one size prints one section and no comparison, and that two sizes print two sections in the order given, followed by a comparison with two rows. The rates depend on the machine, so a check should look at the rows and the chunk column and leave the speeds alone.

@@ -1,7 +1,7 @@
 // Reading the router's flash over its console with md: what each md form prints a byte, and
 // how close ostrel's flash reader comes to what the line can carry.
 //
-//   backup_bench [--size BYTES] [--runs N] [--chunk BYTES] [--unpaced-size BYTES] [--noise BER]
+//   backup_bench [--size BYTES] [--runs N] [--chunk BYTES[,BYTES...]] [--unpaced-size BYTES] [--noise BER]
 //
 // 1. md.b, md.w and md.l over the same 64 KiB of the simulator's flash: characters printed
 //    per byte read (the echoed command and the prompt left out).
@@ -12,6 +12,8 @@
 //    on the line at that rate (seed: the run's number) and the reader reads damaged parts again.
 // 3. The same reader on the simulator's own terminal, unpaced: what the reader costs beside
 //    the line.
+// 4. With several sizes given to --chunk: 2 and 3 for each of them in turn, then a table that
+//    sets the sizes side by side.
 #include "sim/launcher.h"
 #include "support/pty_bridge.h"
 #include "support/raw_terminal.h"
@@ -39,7 +41,8 @@
 struct Settings {
     std::uint32_t size = 256u << 10;
     int runs = 3;
-    std::uint32_t chunk = 0; // 0: the reader's own
+    std::vector<std::uint32_t> chunks = {0}; // the sizes to measure in turn; 0: the reader's own
+    std::uint32_t chunk = 0;                 // the one of them being measured
     std::uint32_t unpacedSize = 4u << 20;
     double noise = 0; // the paced line's bit-error rate
 };
@@ -154,6 +157,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one chunk size gave.
+struct ChunkResult {
+    std::uint32_t chunkBytes = 0;
+    std::vector<double> paced; // bytes per second of each run, 0 for a failed one
+    double unpaced = 0;
+};
+
+// The paced runs and the unpaced one with settings.chunk, and their section of the report.
+ChunkResult MeasureChunk(const std::string& flashFile, const Settings& settings, double limit)
+{
+    ChunkResult result;
+    result.chunkBytes = settings.chunk ? settings.chunk : FlashReader::kDefaultChunkBytes;
+    if (settings.chunks.size() > 1)
+        std::fprintf(stderr, "chunks of %u bytes:\n", result.chunkBytes);
+    for (int run = 0; run < settings.runs; ++run) {
+        result.paced.push_back(PacedRead(flashFile, settings, run + 1));
+        std::fprintf(stderr, "paced run %d: %.0f bytes/s\n", run + 1, result.paced.back());
+    }
+    result.unpaced = UnpacedRead(flashFile, settings);
+    const double median = Median(result.paced);
+    std::printf("\nflash reader, md.l, chunks of %u bytes:\n\n"
+                "| read | bytes | bytes/s (median of %d) | line's limit for md.l | ratio |\n|---|---|---|---|---|\n",
+                result.chunkBytes, settings.runs);
+    char line[64] = "115200 8N1 paced line";
+    if (settings.noise > 0)
+        std::snprintf(line, sizeof line, "115200 8N1 paced line, bit-error rate %g", settings.noise);
+    std::printf("| %s | %u | %.0f | %.0f | %.3f |\n", line, settings.size, median, limit, median / limit);
+    std::printf("| unpaced pseudo-terminal (one run) | %u | %.0f | - | - |\n", settings.unpacedSize, result.unpaced);
+    std::printf("\nAt the median rate %u bytes take %.1f s.\n", settings.size, settings.size / median);
+    return result;
+}
+
+// The chunk sizes side by side; a failed run counts as 0 bytes/s, as in the median.
+void PrintComparison(const std::vector<ChunkResult>& results, double limit)
+{
+    std::printf("\nchunk sizes compared, bytes/s:\n\n"
+                "| chunk bytes | paced median | slowest run | fastest run | failed runs | ratio | unpaced |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const ChunkResult& result : results) {
+        const double median = Median(result.paced);
+        const auto [slowest, fastest] = std::minmax_element(result.paced.begin(), result.paced.end());
+        const auto failed = static_cast<int>(std::count(result.paced.begin(), result.paced.end(), 0.0));
+        std::printf("| %u | %.0f | %.0f | %.0f | %d | %.3f | %.0f |\n", result.chunkBytes, median, *slowest, *fastest,
+                    failed, median / limit, result.unpaced);
+    }
+}
+
+// The sizes in "2048" or "1024,2048,4096"; none when the text is anything else.
+std::vector<std::uint32_t> ParseChunkList(const char* text)
+{
+    std::vector<std::uint32_t> chunks;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long chunk = std::strtoul(text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        chunks.push_back(static_cast<std::uint32_t>(chunk));
+        if (*end == '\0')
+            return chunks;
+        text = end + 1;
+    }
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,7 +230,7 @@
         else if (arg == "--runs")
             settings.runs = static_cast<int>(value);
         else if (arg == "--chunk")
-            settings.chunk = value;
+            settings.chunks = ParseChunkList(argv[i + 1]);
         else if (arg == "--unpaced-size")
             settings.unpacedSize = value;
         else if (arg == "--noise")
@@ -173,7 +239,7 @@
             return false;
     }
     return argc % 2 == 1 && settings.runs > 0 && settings.size > 0 && settings.size <= (16u << 20) &&
-           settings.unpacedSize > 0 && settings.unpacedSize <= (16u << 20);
+           settings.unpacedSize > 0 && settings.unpacedSize <= (16u << 20) && !settings.chunks.empty();
 }
 } // namespace
 
@@ -181,8 +247,8 @@
 {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: backup_bench [--size BYTES] [--runs N] [--chunk BYTES] [--unpaced-size BYTES] "
-                             "[--noise BER]\n");
+        std::fprintf(stderr, "usage: backup_bench [--size BYTES] [--runs N] [--chunk BYTES[,BYTES...]] "
+                             "[--unpaced-size BYTES] [--noise BER]\n");
         return 2;
     }
     TempDir dir;
@@ -197,22 +263,12 @@
         std::printf("| %s | %.4f | %.0f |\n", names[i], perByte[i], kLineBytesPerSecond / perByte[i]);
 
     const double limit = kLineBytesPerSecond / perByte[2];
-    std::vector<double> paced;
-    for (int run = 0; run < settings.runs; ++run) {
-        paced.push_back(PacedRead(flashFile, settings, run + 1));
-        std::fprintf(stderr, "paced run %d: %.0f bytes/s\n", run + 1, paced.back());
-    }
-    const double unpaced = UnpacedRead(flashFile, settings);
-    const double median = Median(paced);
-    std::printf("\nflash reader, md.l, chunks of %u bytes:\n\n"
-                "| read | bytes | bytes/s (median of %d) | line's limit for md.l | ratio |\n|---|---|---|---|---|\n",
-                settings.chunk ? settings.chunk : FlashReader::kDefaultChunkBytes,
-                settings.runs);
-    char line[64] = "115200 8N1 paced line";
-    if (settings.noise > 0)
-        std::snprintf(line, sizeof line, "115200 8N1 paced line, bit-error rate %g", settings.noise);
-    std::printf("| %s | %u | %.0f | %.0f | %.3f |\n", line, settings.size, median, limit, median / limit);
-    std::printf("| unpaced pseudo-terminal (one run) | %u | %.0f | - | - |\n", settings.unpacedSize, unpaced);
-    std::printf("\nAt the median rate %u bytes take %.1f s.\n", settings.size, settings.size / median);
+    std::vector<ChunkResult> results;
+    for (const std::uint32_t chunk : settings.chunks) {
+        settings.chunk = chunk;
+        results.push_back(MeasureChunk(flashFile, settings, limit));
+    }
+    if (results.size() > 1)
+        PrintComparison(results, limit);
     return 0;
 }
